DownloadList::startDownload() should read as the short sequence it is: make the job, record it, announce it, queue it. Today the field-by-field filling of the download record sits in the middle of that sequence, inside the check for a record store, and hides an order that matters. Separate the two concerns. What is stored for a new download must stay exactly the same.

startDownload() does its work in an order that matters. It makes the job, hands over any extraction, stores a record, emits jobAdded and only then gives the job to m_queue. The comment above the record step explains why: the job's first states have to land in its row. The record step, however, is mostly plain copying. Inside the m_services.records check there are a reference to the job's item, a DownloadRecord and seven assignments, and the one statement that matters to the sequence, setRecordId() with the id from insertDownload(), comes last. The local name copy also exists only because the parameter is already called item.

I move the copying into a function named recordOf() in an anonymous namespace at the top of the file. It takes the job and the media type and returns a filled DownloadRecord. A private member would also work, but it would need a declaration in the header, and the function uses nothing of DownloadList: it reads only its two arguments. Inside it the job's item can simply be called item, because the caller's argument is not in scope. That also makes it impossible to read from the wrong one of the two, which the old comment had to warn about. The new comment still says which item the values come from.

I keep the type as a parameter instead of asking the job for its target type. The job is made with that same type, so both probably give the same number. Passing the value that startDownload() received keeps the stored number the same without depending on that. The state is still read from the job right before the insert, after adoptUrlFetcher() has run, so the moment of reading does not move either.

Take an item titled "Slow clip" that is wanted as MediaDescriptor::Video, whose value is 1. At present the record gets title "Slow clip" and targetMediaType 1, together with the job's state and the item's thumbnail, service name, id and page address. With recordOf() the same seven fields get the same values, and the id returned by insertDownload() goes to setRecordId() as before. When m_services.records is null, no record is built today, and none is built afterwards, because the call to recordOf() stands under the same check. The job then keeps the record id it was made with, and it is still announced and, if there is a queue, queued.

Callers such as the batch helper and the downloads form pass an item and a type and need no change, since the signature and the returned job stay as they are. A test should pin down that a download started with a record store yields one row with those seven values, and that the job already has its record id when jobAdded arrives. A second case without a record store should check that jobAdded is still emitted.

@@ -11,6 +11,26 @@
 #include "ProcessingElement.h"
 #include "ProcessingQueue.h"
 #include "services/MediaItem.h"
+
+namespace {
+
+// What is stored of a new job. The item's values come from the job's own copy of the item, not
+// from the one the caller holds.
+DownloadRecord recordOf(const ProcessingElement& job, MediaDescriptor::MediaType type)
+{
+    const MediaItem& item = job.mediaItem();
+    DownloadRecord record;
+    record.title = item.title();
+    record.state = job.state();
+    record.targetMediaType = type;
+    record.thumbUrl = item.thumbUrl();
+    record.serviceId = item.serviceName();
+    record.mediaId = item.id();
+    record.permaUrl = item.permaUrl();
+    return record;
+}
+
+} // namespace
 
 DownloadList::DownloadList(
     ProcessingQueue* queue, const JobServices& services, SettingsSource settings, QObject* parent)
@@ -37,19 +57,8 @@
     ProcessingElement* job = makeJob(item, item.serviceName(), type);
     job->adoptUrlFetcher(extraction);
     // Recorded before it is queued, so that its first states land in its row.
-    if (m_services.records) {
-        // The record is filled from the job's own copy of the item, not from the argument.
-        const MediaItem& copy = job->mediaItem();
-        DownloadRecord record;
-        record.title = copy.title();
-        record.state = job->state();
-        record.targetMediaType = type;
-        record.thumbUrl = copy.thumbUrl();
-        record.serviceId = copy.serviceName();
-        record.mediaId = copy.id();
-        record.permaUrl = copy.permaUrl();
-        job->setRecordId(m_services.records->insertDownload(record));
-    }
+    if (m_services.records)
+        job->setRecordId(m_services.records->insertDownload(recordOf(*job, type)));
     emit jobAdded(job);
     if (m_queue)
         m_queue->addJob(job);
